WritePng stores four channels per pixel for every picture, whatever the pixels hold. A fully opaque screenshot carries an alpha byte of 255 for each pixel, and a grey picture repeats the same value three times. That makes the encoder work through data that says nothing.

A saved PNG should hold only the channels its picture needs: grey, grey with alpha, RGB or RGBA. No pixel value may be lost, including the colour under fully transparent pixels, and LoadFile must give back the same RGBA bytes. The colour type inside the file may therefore differ from today's.

WritePng hands m_pixels straight to stbi_write_png with a channel count of 4 and a row stride of m_width * 4. The result is always an RGBA file, even when the alpha channel is constant or the three colour channels are equal. Nothing on that path looks at the pixels before they are encoded.

The main users of this function make the waste plain. Both the SDL and the web platform code end a screenshot with shot.WritePng(file), and a screenshot is probably opaque throughout. In such a picture a quarter of the bytes given to the encoder are the constant 255. A grey opaque picture is worse, because three of its four bytes per pixel can be derived without the file storing them.

PNG already has a colour type for each case I care about, and stbi_write_png selects it from the channel count: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. So I don't need a new format or a new parameter. I need a scan that finds the smallest sufficient count, and a packed copy of the pixels in that layout. The scan clears one flag when a pixel's red, green and blue differ, and another when an alpha byte is not 255. Those two flags together give the count.

An alternative is to let the caller say which layout it wants. That would change the signature of WritePng, and each caller would have to know something that the pixels already show. A wrong choice would also lose data silently. Deciding from the bytes keeps the call as it is and makes the decision safe by construction, so I prefer that.

The reading side already supports this. LoadFile passes 4 as the last argument of stbi_load, which forces RGBA output whatever the file stores. For a grey file stb_image repeats the grey value into red, green and blue, and for a file without alpha it fills in 255. Those are exactly the values that the scan requires before a channel is dropped, so the round trip gives back the same bytes. The comment on that argument mentions only the copy into the texture. I want it to name WritePng as well, because saved pictures now depend on the same conversion.

Take a picture of two opaque red pixels, each with the bytes 255, 0, 0, 255. Today the encoder receives those eight bytes, a channel count of 4 and a stride of 8. With the scan, the colours differ within a pixel but the alpha is always 255, so the count is 3. The packed data is 255, 0, 0, 255, 0, 0 with a stride of 6. Loading the file gives 255, 0, 0, 255 for both pixels, as before.

Now take two pixels with the bytes 128, 128, 128, 255 and 40, 40, 40, 255. Today they also go out as eight bytes. Under the new rule both flags stay set, the count is 1, and the packed data is just 128 and 40. If the second alpha byte were 200, the opaque flag would clear, the count would be 2, and the data would be 128, 255, 40, 200. A texture fresh from the constructor is transparent black, so it falls into this grey-with-alpha case too.

The tempting shortcut is to ignore the colour of pixels whose alpha is 0, since they do not show on screen. I don't want that. A pixel with the bytes 255, 0, 0, 0 still has red stored in it, and that red can matter when a texture is filtered at its edges. One such pixel must therefore make the picture count as coloured, and because its alpha is not 255, the picture stays RGBA.

The scan can stop as soon as both flags are cleared, because the count can then only be 4. In that case I pass m_pixels directly, so a picture that needs all its channels is written without a second buffer and with the same arguments as today. The other three cases cost one temporary copy that is at most three quarters of the size of the pixel buffer. That seems a fair price in a function that compresses the data and writes a file anyway. The stride has to follow the count, since a stride of m_width * 4 over packed RGB data would skew the rows and read past the end of the buffer.

What changes for someone outside is the colour type in the PNG header. The screenshot tests load their pictures through LoadFile, so they get RGBA bytes either way. Any script that opens these files with another reader and assumes four channels would notice, and whether one exists still has to be checked. The return value and the error text on a failed write stay the same.

A test should write one picture of each of the four kinds, load it back, and compare pixels() byte for byte. It should also pin the channel count stored in the file, which stbi_info reports, because the round trip alone would pass with the present code. The cases most worth having are a single pixel with alpha 254 in an otherwise opaque picture, a coloured pixel with alpha 0, and a picture whose only coloured pixel is the last one. An odd width with several distinct rows would catch a wrong stride.

@@ -1,8 +1,8 @@
 /*
  * Holds pictures as four bytes per pixel, row after row, and moves them to and from PNG files
  * through stb_image. LoadFile checks file size and claimed dimensions before decoding, and returns
- * null after logging any failure. Pixel access goes through floats in 0 to 1 and is
- * bounds-checked.
+ * null after logging any failure. WritePng stores only the channels a picture needs, and LoadFile
+ * widens them to four again. Pixel access goes through floats in 0 to 1 and is bounds-checked.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The fewest channels that hold these RGBA pixels without loss, numbered as stb_image_write does:
+// 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGBA.
+int ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool grey = true;
+  bool opaque = true;
+  // Once both are false the answer is 4, whatever the remaining pixels hold.
+  for (size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4) {
+    const uint8_t* p = &rgba[i];
+    // The colour counts even where alpha is 0: it is part of the picture and must survive saving.
+    if (p[0] != p[1] || p[1] != p[2]) grey = false;
+    if (p[3] != 255) opaque = false;
+  }
+  if (grey) return opaque ? 1 : 2;
+  return opaque ? 3 : 4;
+}
+
+// Copies RGBA pixels into the layout that ChannelsNeeded chose, row after row without padding.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, int channels) {
+  const bool hasColour = channels >= 3;
+  const bool hasAlpha = channels == 2 || channels == 4;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * channels);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    // In a grey picture red equals green and blue, so it stands for all three.
+    packed.push_back(rgba[i]);
+    if (hasColour) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (hasAlpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
 }
 
 // Sides below 1 become 1, so the buffer is never empty. It starts as transparent black.
@@ -48,6 +84,7 @@
     return nullptr;
   }
   // The final 4 forces RGBA output whatever the file stores, which the copy below depends on.
+  // WritePng depends on it too: the channels it leaves out of a file are filled in again here.
   unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
   if (!data) {
     Log::Error("cannot read the picture " + file.string() + ": " + stbi_failure_reason());
@@ -91,9 +128,16 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// The file is grey, grey with alpha, RGB or RGBA, whichever is the smallest that loses nothing.
+// LoadFile gives back the same pixels in every case.
 bool Texture::WritePng(const std::filesystem::path& file) const {
+  const int channels = ChannelsNeeded(m_pixels);
+  // A picture that needs all four channels is written from its own buffer, without a copy.
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = PackChannels(m_pixels, channels);
+  const uint8_t* data = channels < 4 ? packed.data() : m_pixels.data();
   // The last argument is the row stride in bytes; rows are packed without padding.
-  if (!stbi_write_png(file.string().c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4)) {
+  if (!stbi_write_png(file.string().c_str(), m_width, m_height, channels, data, m_width * channels)) {
     Log::Error("cannot write the picture " + file.string());
     return false;
   }
